Loading a settings file refreshes the objects browser for every element the load creates: the whole list is filled again and the new element selected, although only the last selection survives. The work grows with each dynamic object in the file. The browser should be brought up to date once, when the load has finished, with the last created element selected as today. An element created outside a load must still be listed and selected immediately. CreateGameElement also does everything in one long body; its world, manager, cast and camera steps should be readable separately, with unchanged results.

CreateGameElement currently carries an element through all its stages in one body. It puts the element in a world, hands it to the traffic or banner ad manager, finds a name and a cast, places it in front of the camera, calls FillBrowser and finally selects it in objectsBrowser. Most of these stages concern the element alone. The last one concerns the editor's whole list, and that difference is the cause of the problem.

GameBrisan::LoadSettings passes this to the global LoadSettings, and GameBrisan is a DynamicObjectMaker. The loader therefore probably calls back for each dynamic object block in the file, and each of those calls ends up in CreateGameElement. So the browser step probably runs once per block, while the file is still being read.

Take a file that creates three WeaponCrate elements named crate_1, crate_2 and crate_3. Under the present lines FillBrowser runs three times and SelectObject runs three times. The first two selections are replaced by the next one, and only crate_3 remains selected. If each FillBrowser call rebuilds the list from the casts, as its name and the comment beside it suggest, the total cost grows roughly with the square of the number of objects.

With the new lines the same file creates the three elements exactly as before, but each call only stores its element in lastLoadedElement. When the global LoadSettings returns, FillBrowser runs once and crate_3 is selected once. The final selection is the same, and the two intermediate refreshes are gone.

CreateGameElement needs to know whether a load is running. An extra parameter would change a signature that the editor and several tests use, and a new member would need a change to the class declaration. This file already keeps elementCounter as file-local state, so I put runningLoads and lastLoadedElement beside it. That keeps the mechanism private to the only two functions that need it.

I use a count rather than a bool because a load might start another one. With a bool, the inner load would clear the flag on its way out, and the rest of the outer load would go back to refreshing per element. With the count, the inner call to GameBrisan::LoadSettings sees runningLoads still above 0 and returns without refreshing, so the outermost call does the work once. I do not know of a nested load today, but supporting it costs nothing extra.

The count is raised and lowered by a small scope object, SettingsLoadScope, that lives only around the call to the global LoadSettings. If that call ever leaves by an exception, the count still comes back down, and elements created later are not mistaken for loaded ones. The inner braces matter: the scope has to end before runningLoads is tested, otherwise the outermost load would see itself as still running and never refresh.

A file that creates no element leaves lastLoadedElement null, and LoadSettings returns without touching the browser. That matches the present behaviour, since only CreateGameElement triggers the refresh in these lines. LoadSettings also clears lastLoadedElement before it refreshes, so a later file without dynamic objects cannot select an element from an earlier one again.

Calls outside a load keep their immediate effect. The editor creates an element from a class name with a null name, and the tests call CreateGameElement directly. In both cases runningLoads is 0, so FillBrowser runs and the element is selected before the function returns. The one difference a caller could notice is during a load: an element is not in the browser until the load ends, and the browser is filled fewer times.

The order inside the refresh must stay as it is, because an element can only be selected once the list contains it. Both places therefore call FillBrowser first and SelectInBrowser second. SelectInBrowser contains the null check on objectsBrowser, so a game without a browser still just gets its element back. FillBrowser itself is a private member, so a file-local helper cannot call it, and that one call remains in both member functions.

The placement in front of the camera is not deferred. It could look like wasted work for a loaded element whose file supplies a position, but the settings format keeps an object's value when a key is missing. A block without a position would then depend on this starting point. PlaceInFrontOfCamera therefore runs for every element and still turns the offset of 10 along z by the camera's orientation.

The other stages become functions of their own, so that CreateGameElement reads as a sequence of steps and the conditional browser step stands out. AddElementToWorld still prefers the world that RwGraphics holds and falls back to the member world, which is now passed in as levelWorld. With neither, it adds the element nowhere. JoinClassManager keeps the two class comparisons in the same order.

Naming is the stage where a careless move would change results. JoinCast still raises elementCounter for named elements too, before it looks at the name. Suppose the counter stands at 3 and an unnamed WeaponCrate is created while its cast holds WeaponCrate_4 and WeaponCrate_5. Both the present and the new lines raise the counter to 4, skip 4 and 5, and settle on WeaponCrate_6 with the counter at 6. The text of a made name also has to outlive the call to Add or SetName, so madeName is declared outside the if in JoinCast.

A test should load a file with several dynamic objects while a browser exists, and check that all of them are listed and the last one is selected afterwards. A second load of a file without dynamic objects, after a different element has been selected, should leave that selection alone. A direct CreateGameElement call following a load should list and select its element at once, which shows that runningLoads has returned to 0. The naming example above is worth pinning too, because the loop now lives in UnusedElementName.

@@ -33,6 +33,13 @@
 // Elements made in this run of the program; names those made without one.
 int elementCounter = 0;
 
+// Settings files being loaded now; more than one when a load starts another.
+int runningLoads = 0;
+
+// The last element made by the running loads, null when they made none. The browser is told of
+// it once the outermost load is done.
+GameElement* lastLoadedElement = nullptr;
+
 constexpr const char* kTrafficRouteClass = "TrafficRoute";
 constexpr const char* kBannerAdClass = "BannerAdElement";
 
@@ -42,6 +49,79 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s_%d", className, number);
     return text;
+}
+
+// Counts one settings file as being loaded for as long as it lives.
+struct SettingsLoadScope {
+    SettingsLoadScope() { ++runningLoads; }
+    ~SettingsLoadScope() { --runningLoads; }
+    SettingsLoadScope(const SettingsLoadScope&) = delete;
+    SettingsLoadScope& operator=(const SettingsLoadScope&) = delete;
+};
+
+// The world the graphics hold now comes first; the level's only stands in when there is none.
+// With neither, the element is added to no world.
+void AddElementToWorld(GameElement* element, const char* className, World* levelWorld) {
+    World* current = RwGraphics::Instance()->GetWorld();
+    World* target = current ? current : levelWorld;
+    if (target) {
+        target->AddRenderObject(element, IsTransparentElementClass(className));
+    }
+}
+
+// Elements of most classes have no manager and are left alone.
+void JoinClassManager(GameElement* element, const char* className) {
+    if (std::strcmp(className, kTrafficRouteClass) == 0) {
+        TrafficManager::Instance()->AddRoute(element);
+    } else if (std::strcmp(className, kBannerAdClass) == 0) {
+        BannerAdManager::Instance()->AddAdElement(element);
+    }
+}
+
+// The first free name from the counter on. The loop raises the shared counter itself, so later
+// elements do not try the same taken numbers again. With the counter at 4 and numbers 4 and 5
+// held, it stops at 6. Without a cast the first made name stands.
+std::string UnusedElementName(const Cast* cast, const char* className) {
+    std::string name = NumberedName(className, elementCounter);
+    while (cast && GameBrisan::CastHoldsName(cast, name, nullptr)) {
+        name = NumberedName(className, ++elementCounter);
+    }
+    return name;
+}
+
+// Names the element and adds it to the cast of its class. A name given by the caller goes in as
+// it is; only made names are tested for duplicates.
+void JoinCast(GameElement* element, const char* className, const char* name) {
+    Cast* cast = CastManager::Instance()->GetCast(GameBrisan::CastOfClass(className));
+    // Counts named elements too, so made numbers can have gaps: after two named elements, the
+    // first unnamed one tries number 3.
+    ++elementCounter;
+    // Declared outside the if because name may point into its text until the end.
+    std::string madeName;
+    if (!name || !*name) {
+        madeName = UnusedElementName(cast, className);
+        name = madeName.c_str();
+    }
+    if (cast) {
+        cast->Add(element, name, 1);
+    } else {
+        element->SetName(name);
+    }
+}
+
+// The offset lies along the camera's own z axis, so it is turned by the orientation before the
+// position is added. Without a camera the element stays where it was made.
+void PlaceInFrontOfCamera(GameElement* element) {
+    if (Camera* camera = RwGraphics::Instance()->GetCamera()) {
+        element->SetPosition(camera->GetPosition() + camera->GetOrientation().Transform(Vector3(0, 0, 10)));
+    }
+}
+
+// The browser has to list the element already. Without a browser nothing happens.
+void SelectInBrowser(CObjectSettingsDialog* browser, GameElement* element) {
+    if (browser) {
+        browser->SelectObject(element);
+    }
 }
 
 } // namespace
@@ -98,7 +178,19 @@
     "Orvan v1.txt",     "Orvan v2.txt",     "Orvan v3.txt"};
 
 void GameBrisan::LoadSettings(Cast* cast, const char* folder, const char* file, bool scrambled) {
-    ::LoadSettings(cast, folder, file, scrambled, this);
+    {
+        SettingsLoadScope loading;
+        ::LoadSettings(cast, folder, file, scrambled, this);
+    }
+    // The browser is filled once for all the elements the file made, not once for each. A load
+    // inside another leaves this to the outer one.
+    if (runningLoads > 0 || !lastLoadedElement) {
+        return;
+    }
+    GameElement* last = lastLoadedElement;
+    lastLoadedElement = nullptr;
+    FillBrowser();
+    SelectInBrowser(objectsBrowser, last);
 }
 
 void GameBrisan::SaveSettings(Cast* cast, const char* folder, const char* file, bool scrambled) {
@@ -160,58 +252,22 @@
         return nullptr;
     }
     elements.push_back(element);
-    // The world the graphics hold now comes first; the member world only stands in when there is
-    // none. With neither, the element is still made and listed but is added to no world here.
-    if (World* current = RwGraphics::Instance()->GetWorld()) {
-        current->AddRenderObject(element, IsTransparentElementClass(className));
-    } else if (world) {
-        world->AddRenderObject(element, IsTransparentElementClass(className));
-    }
+    AddElementToWorld(element, className, world);
     // 3: traffic routes and ad billboards join their managers.
-    if (std::strcmp(className, kTrafficRouteClass) == 0) {
-        TrafficManager::Instance()->AddRoute(element);
-    } else if (std::strcmp(className, kBannerAdClass) == 0) {
-        BannerAdManager::Instance()->AddAdElement(element);
-    }
+    JoinClassManager(element, className);
     // 4: its cast, under its name or one made from the class and the counter; a number
     // whose name the cast holds already (saved in an earlier run) is skipped.
-    Cast* cast = CastManager::Instance()->GetCast(CastOfClass(className));
-    // Counts named elements too, so made numbers can have gaps: after two named elements, the
-    // first unnamed one tries number 3.
-    ++elementCounter;
-    // Declared outside the if because name may point into its text until the cast or the element
-    // is given it below.
-    std::string madeName;
-    if (!name || !*name) {
-        madeName = NumberedName(className, elementCounter);
-        // The loop raises the shared counter itself, so later elements do not try the same taken
-        // numbers again. With the counter at 4 and numbers 4 and 5 held, it stops at 6. Without a
-        // cast the first made name stands.
-        while (cast && CastHoldsName(cast, madeName, nullptr)) {
-            madeName = NumberedName(className, ++elementCounter);
-        }
-        name = madeName.c_str();
-    }
-    // A name given by the caller goes in as it is; only made names were tested for duplicates
-    // above.
-    if (cast) {
-        cast->Add(element, name, 1);
+    JoinCast(element, className, name);
+    // 5: ten units in front of the current camera.
+    PlaceInFrontOfCamera(element);
+    // 6: the browser lists it, selected.
+    // During a load that waits until LoadSettings has the whole file.
+    if (runningLoads > 0) {
+        lastLoadedElement = element;
     } else {
-        element->SetName(name);
-    }
-    // 5: ten units in front of the current camera.
-    if (Camera* camera = RwGraphics::Instance()->GetCamera()) {
-        // The offset lies along the camera's own z axis, so it is turned by the orientation before
-        // the position is added. Unturned, it would point along the world's z wherever the camera
-        // looks.
-        element->SetPosition(camera->GetPosition() + camera->GetOrientation().Transform(Vector3(0, 0, 10)));
-    }
-    // 6: the browser lists it, selected.
-    FillBrowser();
-    // Selecting comes after FillBrowser, since the new element has to be in the list first.
-    // Without a browser the element is simply returned.
-    if (objectsBrowser) {
-        objectsBrowser->SelectObject(element);
+        // Selecting comes after FillBrowser, since the new element has to be in the list first.
+        FillBrowser();
+        SelectInBrowser(objectsBrowser, element);
     }
     return element;
 }
